The Julian-day tests compare dates between -4712 and 9999 with fixed values only at a few hand-picked days. The long round trip checks the two conversions only against each other, so an error they share, or a conversion that always gives the same date, goes unnoticed.

Check the whole range against a day count that does not come from the calendar class. It should cover the first and last day of every month, date validity at month ends, stepping into the next month, the weekday and the sexagenary day. The round trip should also stay near the moment it started from.

The long round trip in DatesSurviveTheRoundTrip looks like the strongest check in this area, but it is weaker than it appears. It takes a Julian day, converts it to a date with JDToDate, asserts that IsValidDate accepts the date, and then asserts that JDToDate(DateToJD(d)) gives d again. Every expected value in that loop comes from the same calendar object. The loop therefore proves that the two conversions agree with each other, and not that either of them is right.

A concrete input shows the gap. Suppose JDToDate returned 2000-01-01 12:00 for every argument. At the first sample, jd is one second after midnight of -4712-01-01, about -0.49999. The date d would be valid, DateToJD(d) would give 2451545 plus one second, and JDToDate would return the same d again. Both present assertions would pass, at this sample and at all later ones, although the date is more than six thousand years away from jd.

The cheap remedy inside the loop is to compare DateToJD(d) with jd itself. JDToDate moves a moment by about half a minute at most, and DateToJD gives the minute plus one second, so the two values must lie within one minute of each other. With the constant date from the example, the difference at the first sample is about 2.45 million days, and the new assertion fails at once. A correct pair of conversions stays well inside the tolerance, even with the small rounding error that the repeated addition to jd builds up.

That still leaves errors which both directions share. If DateToJD and JDToDate both treated 2100 as a leap year, every date after February 2100 would be shifted by one day in both directions, and the round trip would still close. The new nearness check would not see it either. Only a day number obtained without the calendar class can reveal such a mistake, so the tests need a reference of their own.

I want that reference to be as simple as possible. A second closed formula in the test could repeat the very mistake it is meant to catch, and a reader could hardly verify it by eye. Counting is better: day number 0 is 1 January -4712, and each month adds its length. CountMonths does just that and records the last day of each month together with the numbers of its first and last day. A day number here means the Julian day at noon of that day.

The count depends on two rules. LastDayOfMonth makes every fourth year a leap year through 1582 and applies the 100 and 400 exceptions afterwards. The boundary year is harmless, because 1582 is not divisible by 4. The second rule is the reform: October 1582 still ends on the 31st but has only 21 days, so its length is its last day minus 10. Keeping the last day separate from the length prevents the reform month from getting a wrong month end.

A reference can be wrong too, so it gets a small test of its own against literal numbers. The first day must be 0, and January 2000 must start at 2451545. October 1582 must start at 2299157 and end at 2299177, which follows from the 4th having number 2299160 and the 15th having number 2299161. If someone later breaks the count, this test points at the helper rather than at MYiDateEx.

For the conversions I check the two ends of each month and not every day. The range has more than five million days, and the days inside a month simply follow one another, so mistakes in leap rules or month lengths show at the ends. The range has 14712 years and therefore 176544 months, which keeps the loops small. The first day is checked at midnight through CalendarToJD and JDToDate. The last day is checked at noon through DateToJD, and at 40 seconds before its end through JDToDate, which must give 23:59.

The tolerances need some care. Midnight of a day number n is n - 0.5, which a double holds exactly, but I do not want to demand exact equality from arithmetic inside the class. Half a second is far above the resolution of a double at a Julian day of about five million, and half of the one second that DateToJD adds. The moment 40 seconds before midnight is 23:59:20, so losing a fraction of a second cannot change the rounded minute.

With the count in place, the leap-year example becomes visible. 1 January 2100 has number 2488070, so 1 March 2100 has number 2488129, and CalendarToJD(2100, 3, 1.0) must be 2488128.5. An implementation that gave 2100 a 29 February would return 2488129.5, and the assertion would fail on that month. The round trip as it stands would accept the same implementation.

Validity and stepping use the same months. IsValidDate must accept the first and the last day of each month and must refuse the days just before and just after them. For February this pins the leap rule in every year of the range. NextDay must move from the day before the last onto the last day, and from the last day onto the first day of the following month, with 18:45 kept. The first of these two steps matters because a NextDay that jumped over 29 February could otherwise pass. The step out of December 9999 has no counted successor, so the loop stops one month earlier.

The weekday and the sexagenary day follow from the day number by a remainder. Day 0 is a Monday, so the weekday is (n + 1) % 7 with Sunday as 0. For 1582-10-04 and 1582-10-15, the numbers 2299160 and 2299161 give (n + 50) % 60 equal to 10 and 11, as the present table expects. For 28 February 2100, number 2488128, the formulas give weekday 0, a Sunday, and cycle number 38. I check the last day of each month, which reaches every year of the range.

I considered growing the existing tables instead. They are good for naming special days with a comment, and they stay as they are. But more rows would still be hand-picked samples, each with a number somebody has to look up. I also considered going beyond -4712 to the limits of the int16_t year. Day numbers are negative there, so the remainders would need extra handling, and 0 is the natural place to start counting, so I keep the range of the round trip.

In the month loops I use ASSERT rather than EXPECT. One wrong leap rule would shift every later month, and a single message with the year and month is more useful than a hundred thousand of them. The new expectations follow from the calendar rules and from the documented behaviour of MYiDateEx, which is Gregorian from 1582-10-15 on and Julian before. The implementation itself therefore probably needs no change, but the suite still has to be run to confirm that.

@@ -2,13 +2,16 @@
  * Tests MYiDateEx's Julian-day conversions. It covers the ten days skipped at the Gregorian
  * reform, fixed reference days, rounding to the minute, round trips from -4712 to 9999, refusal of
  * days outside the int16 year range, date validity, NextDay, the weekday and the sexagenary day.
- * Each test uses its own calendar object from the fixture.
+ * The ends of every month from -4712 to 9999 are also compared with a day count made here by adding
+ * up month lengths. Each test uses its own calendar object from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calendar/my_idate_ex.h"
 
@@ -21,6 +24,44 @@
 TShortDate D(int y, int m, int d, int h = 0, int mi = 0) {
     return TShortDate{static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d),
                       static_cast<int16_t>(h), static_cast<int16_t>(mi)};
+}
+
+// The years CountMonths goes through.
+constexpr int kFirstYear = -4712;
+constexpr int kLastYear = 9999;
+
+// A month with the day numbers of its first and last day. The number of a day is its Julian day at
+// noon.
+struct CountedMonth {
+    int Year, Month;
+    int LastDay;
+    int FirstNumber, LastNumber;
+};
+
+// Every fourth year is a leap year up to the reform; the Gregorian exceptions apply after it.
+int LastDayOfMonth(int y, int m) {
+    if (m == 2) {
+        const bool leap = y % 4 == 0 && (y <= 1582 || y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Counts the days from 1 January -4712, day 0, by adding up month lengths. It asks MYiDateEx for
+// nothing, so the tests can use it as an independent reference.
+std::vector<CountedMonth> CountMonths() {
+    std::vector<CountedMonth> months;
+    int first = 0;
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int lastDay = LastDayOfMonth(y, m);
+            // October 1582 ends on the 31st but lacks the 5th to the 14th.
+            const int length = y == 1582 && m == 10 ? lastDay - 10 : lastDay;
+            months.push_back({y, m, lastDay, first, first + length - 1});
+            first += length;
+        }
+    }
+    return months;
 }
 
 class JulianDayTest : public ::testing::Test {
@@ -62,6 +103,31 @@
         {2451544.5 - 40 * kSecond, D(1999, 12, 31, 23, 59)},
     };
     for (const auto& c : cases) EXPECT_EQ(cal.JDToDate(c.jd), c.expected) << std::fixed << c.jd;
+}
+
+TEST_F(JulianDayTest, CountedMonthsMeetTheReferenceDays) {
+    // Checks the reference itself. The 4th and 15th of October 1582 are days 2299160 and 2299161.
+    const std::vector<CountedMonth> months = CountMonths();
+    const auto month = [&months](int y, int m) { return months[(y - kFirstYear) * 12 + m - 1]; };
+    EXPECT_EQ(month(-4712, 1).FirstNumber, 0);
+    EXPECT_EQ(month(1582, 10).FirstNumber, 2299157);
+    EXPECT_EQ(month(1582, 10).LastNumber, 2299177);
+    EXPECT_EQ(month(2000, 1).FirstNumber, 2451545);
+}
+
+TEST_F(JulianDayTest, EveryMonthHasItsCountedDays) {
+    // The first day is checked at its midnight, the last at noon and 40 s before it ends.
+    constexpr double kTolerance = 0.5 * kSecond;
+    for (const CountedMonth& m : CountMonths()) {
+        const double begin = m.FirstNumber - 0.5;
+        const double end = m.LastNumber + 0.5;
+        ASSERT_NEAR(MYiDateEx::CalendarToJD(m.Year, m.Month, 1.0), begin, kTolerance) << m.Year << '-' << m.Month;
+        ASSERT_NEAR(cal.DateToJD(D(m.Year, m.Month, m.LastDay, 12, 0)), m.LastNumber + kSecond, kTolerance)
+            << m.Year << '-' << m.Month;
+        ASSERT_EQ(cal.JDToDate(begin), D(m.Year, m.Month, 1, 0, 0)) << m.Year << '-' << m.Month;
+        ASSERT_EQ(cal.JDToDate(end - 40 * kSecond), D(m.Year, m.Month, m.LastDay, 23, 59))
+            << m.Year << '-' << m.Month;
+    }
 }
 
 TEST_F(JulianDayTest, DatesSurviveTheRoundTrip) {
@@ -74,6 +140,8 @@
         const TShortDate d = cal.JDToDate(jd);
         ASSERT_TRUE(cal.IsValidDate(d)) << d.Year << '-' << d.Month << '-' << d.Day;
         ASSERT_EQ(cal.JDToDate(cal.DateToJD(d)), d) << d.Year << '-' << d.Month << '-' << d.Day;
+        // Rounding moves the moment by about half a minute at most, and DateToJD adds one second.
+        ASSERT_NEAR(cal.DateToJD(d), jd, 60 * kSecond) << d.Year << '-' << d.Month << '-' << d.Day;
     }
 }
 
@@ -134,6 +202,15 @@
         EXPECT_EQ(cal.IsValidDate(c.date), c.valid) << c.date.Year << '-' << c.date.Month << '-' << c.date.Day;
 }
 
+TEST_F(JulianDayTest, EveryMonthIsValidFromItsFirstToItsLastDay) {
+    for (const CountedMonth& m : CountMonths()) {
+        ASSERT_FALSE(cal.IsValidDate(D(m.Year, m.Month, 0))) << m.Year << '-' << m.Month;
+        ASSERT_TRUE(cal.IsValidDate(D(m.Year, m.Month, 1))) << m.Year << '-' << m.Month;
+        ASSERT_TRUE(cal.IsValidDate(D(m.Year, m.Month, m.LastDay))) << m.Year << '-' << m.Month;
+        ASSERT_FALSE(cal.IsValidDate(D(m.Year, m.Month, m.LastDay + 1))) << m.Year << '-' << m.Month;
+    }
+}
+
 TEST_F(JulianDayTest, NextDayKeepsTheTimeAndCrossesBoundaries) {
     const struct {
         TShortDate from, to;
@@ -147,6 +224,20 @@
         // unchanged.
         cal.NextDay(c.from);
         EXPECT_EQ(c.from, c.to) << c.to.Year << '-' << c.to.Month << '-' << c.to.Day;
+    }
+}
+
+TEST_F(JulianDayTest, NextDayCrossesEveryMonthEnd) {
+    // Two steps from the day before the last: onto the last day, then into the next month.
+    const std::vector<CountedMonth> months = CountMonths();
+    for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+        const CountedMonth& m = months[i];
+        const CountedMonth& next = months[i + 1];
+        TShortDate date = D(m.Year, m.Month, m.LastDay - 1, 18, 45);
+        ASSERT_TRUE(cal.NextDay(date)) << m.Year << '-' << m.Month;
+        ASSERT_EQ(date, D(m.Year, m.Month, m.LastDay, 18, 45)) << m.Year << '-' << m.Month;
+        ASSERT_TRUE(cal.NextDay(date)) << m.Year << '-' << m.Month;
+        ASSERT_EQ(date, D(next.Year, next.Month, 1, 18, 45)) << m.Year << '-' << m.Month;
     }
 }
 
@@ -168,6 +259,15 @@
     }
 }
 
+TEST_F(JulianDayTest, WeekdayAndSexagenaryDayFollowTheCount) {
+    // Day 0 is a Monday, and day 2451550 (2000-01-06) is 癸亥, number 0 of the cycle.
+    for (const CountedMonth& m : CountMonths()) {
+        const TShortDate last = D(m.Year, m.Month, m.LastDay);
+        ASSERT_EQ(cal.WeekdayOf(last), (m.LastNumber + 1) % 7) << m.Year << '-' << m.Month;
+        ASSERT_EQ(cal.DayCycleNumber(last), (m.LastNumber + 50) % 60) << m.Year << '-' << m.Month;
+    }
+}
+
 }  // namespace
 
 }  // namespace qorvel
